When I_x(a, b) is close to 1, its upper tail is small and the lower one no longer carries the digits, yet two places still rely on the lower tail. The numerically differentiated shape derivatives (kinds 2, 3, 7, 8 and 9) degrade to rounding noise there, or to exactly 0 once I_x(a, b) rounds to 1. inverseIncompleteBetaTails can look for its answer on the wrong side of 1/2 when q is tiny and p has rounded to 1. Both should use the digits of the small upper tail. Argument errors should stay as they are.

numericBetaDerivative forms its central differences from incompleteBeta, which returns the lower tail. That works while I_x(a, b) is at most about 1/2. Close to 1 it fails, because doubles just below 1 are about 1.1e-16 apart. Everything the function still has to say about the shapes there is in the distance from 1, and a double near 1 holds that distance only to an absolute precision.

A first difference divides this rounding by 2h. The step h is about 1e-8 of the shape, so an absolute error near 1e-16 grows by a factor of many millions. The second differences of kinds 7, 8 and 9 divide by a product of two steps, which has a similar effect. The header promises roughly 7 digits for the first derivatives and 5 for the second, and in this region the result may have none.

Take x = 0.9, a = 2 and b = 10. The upper tail has the closed form y^b (1 + b x) with y = 0.1, which is 1e-9. The derivative in b is about 2.21e-9. The step is 1e-7, so the quotient divides by 2e-7, and the present lines can only return multiples of about 5.6e-10. The true value is about four such units, so barely one digit means anything.

With b = 30 the upper tail is 2.8e-29 and both samples of incompleteBeta are exactly 1.0. Kind 3 therefore returns 0, while the true value is about 6.36e-29. Kind 9 also returns 0 where the answer is about -1.44e-28. Neither case raises an error, so a caller has no way to tell this 0 from a real one.

The remedy follows from the identity I_x(a, b) = 1 - upper. The constant 1 does not depend on a or b, so any difference over the shapes is the same whether it is taken on the lower tail or on the negated upper tail. incompleteBetaTails already delivers both tails, and its header says that each is computed directly where it is the small one. I only need to pick the smaller one and difference that.

The choice has to be made once per derivative, at the centre (x, a, b), and then held for all samples. If each sample chose for itself, two neighbours on either side of the median could land on different tails, and the constant 1 would no longer cancel. So numericBetaDerivative evaluates the centre first, sets side from lower <= upper, and passes side to each sample.

I considered replacing the differences with analytic derivatives, or differencing the logarithm of the tail and multiplying back. Both are larger changes with accuracy questions of their own, and neither is needed. The steps suit a function that carries relative precision, and the small tail is such a function. Larger steps would not help either, since they trade rounding for truncation error and still return 0 when every sample is 1.0.

The sampling goes into a small function, shiftedBeta, which returns lower or -upper. It keeps the failsBetaChecks call, which matters because incompleteBetaTails does not check its arguments. For a very small shape the step can reach or pass 0: at a shape of 1e-8, secondStep gives 2e-8. Today such a sample raises the argument error, and that should remain so. A tail evaluated at a shape that is not positive would be worse than an error.

If a tail does not settle at the centre, incompleteBetaTails returns false with its error set, and numericBetaDerivative returns NA at once. A sample that fails later gives NA through shiftedBeta, and NA carries through the differences. Kinds 2, 3 and 8 pay for one evaluation more than before, the one at the centre. Kinds 7 and 9 need the centre value anyway and reuse it instead of computing it again.

When the lower tail is the smaller one, the samples are still lower tails and the formulas are the same. For x = 0.3, a = 2, b = 3 the value is 0.3483, so side is lower and the derivatives should come out as they do today. When the upper tail is smaller but not tiny, say 0.3, the result may move in its last digits. Those digits are rounding noise already, so I accept that.

In the mixed difference of kind 8 the two partial quotients are currently called upper and lower. Those names would now hide the two tails declared at the top of the function, so I name them above and below. I use the same names for the two samples in the other kinds, which makes the five formulas read alike.

The inverse makes the same mistake in a comparison. It sets inX from p <= lowerAtHalf, although it receives q precisely so that a tiny upper tail can be given. Take a = 1, b = 66, p = 1 and q = 1e-30. The upper tail at 1/2 is 2^-66, about 1.36e-20, so lowerAtHalf rounds to 1. The test 1 <= 1 is true and inX selects x below 1/2. The solution is y = 1e-30^(1/66), about 0.351, hence x is about 0.649. The search is probably confined to the lower half, in which case it would end near 1/2 instead.

Deciding on the smaller of p and q fixes this. For p <= q the comparison stays p <= lowerAtHalf, and otherwise it becomes q >= upperAtHalf, which is the same condition stated for the complement. In the example 1e-30 is below 1.36e-20, so inX is false, c becomes 66 and d becomes 1, and the target 1e-30 is now a lower tail in y. onLower has to be computed before inX for this. The distribution functions in the program pass 1.0 - p as q, so for them the two comparisons differ only by rounding close to a tie.

Tests should pin kind 3 at (0.9, 2, 30) to about 6.36e-29 and kind 9 to about -1.44e-28, both with a relative tolerance, since an absolute one would accept 0. The closed form y^b (1 + b x) gives the reference values. Kind 3 at b = 10 covers the region of noise rather than plain 0. For the inverse, a = 1, b = 66, p = 1, q = 1e-30 should give y near 0.351. It is also worth checking that kind 7 at a shape of 1e-8 still returns NA with the argument error pending.

@@ -411,39 +411,67 @@
     return std::exp((a - 1.0) * std::log(x) + (b - 1.0) * logOnePlus(-x) - logBeta(a, b));
 }
 
-// The numerically differentiated kinds 2, 3, 7, 8 and 9.
+// I_x(a, b) up to a constant that does not depend on the shapes: the lower
+// tail itself, or the upper tail negated, which is I_x(a, b) - 1. Differences
+// over the shapes are the same for both, but only the small tail keeps its
+// digits in them: just below 1 the doubles are 1.1e-16 apart, which a
+// division by the step magnifies. For 0 < x < 1; NA with the errors of
+// incompleteBeta.
+double shiftedBeta(double x, double a, double b, BetaTailKind side)
+{
+    if (failsBetaChecks(x, a, b))
+        return naValue;
+    double lower, upper;
+    if (!incompleteBetaTails(x, 1.0 - x, a, b, lower, upper))
+        return naValue;
+    return side == BetaTailKind::lower ? lower : -upper;
+}
+
+// The numerically differentiated kinds 2, 3, 7, 8 and 9, for 0 < x < 1: the
+// differences are taken on the smaller tail at (x, a, b). All samples of one
+// derivative use that same tail, so that the constant between the two cancels.
 double numericBetaDerivative(double x, double a, double b, int kind)
 {
+    double lower, upper;
+    if (!incompleteBetaTails(x, 1.0 - x, a, b, lower, upper))
+        return naValue;
+    const BetaTailKind side = lower <= upper ? BetaTailKind::lower : BetaTailKind::upper;
+    const double centre = side == BetaTailKind::lower ? lower : -upper;
     switch (kind) {
     case 2: {
         const double h = firstStep(a);
-        return (incompleteBeta(x, a + h, b) - incompleteBeta(x, a - h, b)) / (2.0 * h);
+        const double above = shiftedBeta(x, a + h, b, side);
+        const double below = shiftedBeta(x, a - h, b, side);
+        return (above - below) / (2.0 * h);
     }
     case 3: {
         const double h = firstStep(b);
-        return (incompleteBeta(x, a, b + h) - incompleteBeta(x, a, b - h)) / (2.0 * h);
+        const double above = shiftedBeta(x, a, b + h, side);
+        const double below = shiftedBeta(x, a, b - h, side);
+        return (above - below) / (2.0 * h);
     }
     case 7: {
         const double k = secondStep(a);
-        const double centre = incompleteBeta(x, a, b);
-        return ((incompleteBeta(x, a + k, b) - centre) / k -
-                (centre - incompleteBeta(x, a - k, b)) / k) /
-               k;
+        const double above = shiftedBeta(x, a + k, b, side);
+        const double below = shiftedBeta(x, a - k, b, side);
+        return ((above - centre) / k - (centre - below) / k) / k;
     }
     case 9: {
         const double k = secondStep(b);
-        const double centre = incompleteBeta(x, a, b);
-        return ((incompleteBeta(x, a, b + k) - centre) / k -
-                (centre - incompleteBeta(x, a, b - k)) / k) /
-               k;
+        const double above = shiftedBeta(x, a, b + k, side);
+        const double below = shiftedBeta(x, a, b - k, side);
+        return ((above - centre) / k - (centre - below) / k) / k;
     }
     case 8: {
         const double ha = mixedStep(a), hb = mixedStep(b);
-        const double upper =
-            (incompleteBeta(x, a + ha, b + hb) - incompleteBeta(x, a + ha, b - hb)) / (2.0 * hb);
-        const double lower =
-            (incompleteBeta(x, a - ha, b + hb) - incompleteBeta(x, a - ha, b - hb)) / (2.0 * hb);
-        return (upper - lower) / (2.0 * ha);
+        // The differences in b at the two ends of the step in a.
+        const double above =
+            (shiftedBeta(x, a + ha, b + hb, side) - shiftedBeta(x, a + ha, b - hb, side)) /
+            (2.0 * hb);
+        const double below =
+            (shiftedBeta(x, a - ha, b + hb, side) - shiftedBeta(x, a - ha, b - hb, side)) /
+            (2.0 * hb);
+        return (above - below) / (2.0 * ha);
     }
     default:
         return naValue;
@@ -571,10 +599,12 @@
     double lowerAtHalf, upperAtHalf;
     if (!incompleteBetaTails(0.5, 0.5, a, b, lowerAtHalf, upperAtHalf))
         return false;
-    const bool inX = p <= lowerAtHalf;
+    // The side of 1/2 is decided on the smaller of p and q: the larger one and
+    // the tail it is compared with may both have rounded to 1.
+    const bool onLower = p <= q;
+    const bool inX = onLower ? p <= lowerAtHalf : q >= upperAtHalf;
     const double c = inX ? a : b;
     const double d = inX ? b : a;
-    const bool onLower = p <= q;
     const double target = onLower ? p : q;
     // In x the lower tail of (a, b) is the lower tail; in y it is the upper one.
     const BetaTailKind kind = onLower == inX ? BetaTailKind::lower : BetaTailKind::upper;
